The DetectPlatform tests should pin the order in which detection trusts its sources, and should show that nothing stays open on any path. Today the receiver, the SoC and the model text never point to different board families in the same case, so a wrong order could pass. The cases for a missing model file, a failing read and short reads do not check for leftover descriptors or directories. Add cases where the sources disagree and cases where the model text is missing or unreadable, and have every detection checked for leaks. Existing expectations must stay.

The comment above the table test states a clear rule: the receiver registered decides first, then the SoC in the compatible list, and the model text is the last resort. The header of the library says the same about detectPlatform. I want the tests to hold that order, because a board with a custom carrier or an odd marketing name would otherwise get the wrong capture path.

The rows at the end of the table show why the order is weakly held. The unicam row uses the text "Some board", the rkcif row has an empty model, and the rk3588 row says "Orange board". In these rows only one source names a known platform, so any order of asking gives the same answer. They prove that each source is understood, but not which one wins.

A row with "Raspberry Pi 4 Model B" and the bcm2712 list makes the difference concrete. By the SoC the answer is PLATFORM_RASPBERRY_PI_5, while the text alone gives PLATFORM_RASPBERRY_PI. No present row fails if detection starts to prefer the text there. With the new row, such a detection returns PLATFORM_RASPBERRY_PI and the expectation fails.

The second weakness concerns cleanup. detectWith checks openDescriptors but not openDirectories, although detection also lists media devices. The cases for a missing model file, for EIO and for one-byte reads call detectPlatform directly and check only the returned type. The table loop is the one place that checks both counters.

The EIO case matters most here, since error paths are where a close is easily forgotten. Suppose the reader returned early on EIO and left the model file open. The present case still sees PLATFORM_UNKNOWN and passes. If the same case also looks at openDescriptors, it gets 1 instead of 0 and fails.

I could copy the two counter checks into each of these cases, but the next case would then have to remember them again. I prefer one helper, detectOn, which takes a prepared SimKernel, installs it with ScopedKernel, detects, checks both counters and returns the type. detectWith then only builds a kernel with a model text and hands it over. The table loop and the hand-built cases use the same helper.

The order inside detectOn stays as it is in detectWith: the counters are read after detection has finished and while the scope is still alive. The tree is still complete before the kernel is installed, because each caller adds its files first. The kernel is restored when detectOn returns, which is earlier than in the hand-written cases, but these do nothing with the library afterwards.

For the conflicts I extend the existing table instead of writing a second one. The struct already has a column for each source, and the loop already leaves out whatever is empty, except the model text. I group the new rows by the pair of sources that disagree, so a failure points to the step that is wrong. The first group sets the SoC against the text, the second sets the receiver against the text, and the third sets the receiver against the SoC.

In the third group the text is "Some board", so it cannot influence the result. An rk3588 list with a unicam receiver must give PLATFORM_RASPBERRY_PI, and a bcm2712 list with an rkcif driver link must give PLATFORM_RADXA_ROCK. I also want one row where the media model says rp1-cfe and the driver link ends in rkcif. The comment above the test puts the media model before the driver, so PLATFORM_RASPBERRY_PI_5 is the right answer.

I keep the Tegra video input out of the conflict rows. That receiver name alone only says PLATFORM_JETSON, and the comment above the table explains that tegra210 or the Nano text narrows it to the Nano type. It is therefore a refinement and not a plain win of one source, and mixing it in would blur what the new rows say. A USB camera with the uvcvideo driver does belong here, though, because it is no receiver and the SoC must still decide.

The table always adds a model file, even if its text is just a NUL, so it cannot express a missing or failing file. A small separate test covers that. A unicam media device without any model file must give PLATFORM_RASPBERRY_PI, and a bcm2712 list without one must give PLATFORM_RASPBERRY_PI_5. The same list must also win when reading the model fails with EIO.

The header says that any trouble gives PLATFORM_UNKNOWN, so I read that sentence carefully before expecting a type here. It also puts the model text last, and a source that has already decided should not depend on a later one. I do not add a case for a compatible list that fails to read, because the stated rules do not settle whether the text should then take over.

Failure messages need some care once the leak checks move into detectOn, since the helper does not know which row it runs. The loop now uses SCOPED_TRACE, so a wrong type and a leak both name the row. The trace also includes the compatible list, because several rows share a model text. I pass that list through c_str, which stops at the first NUL and prints only the first string.

The device-tree and media paths become constants next to kModel, since the table loop uses them all and the new test uses all but the driver link. The rk3588 list gets a name like the other SoC lists, as several rows now need it. All current rows keep their inputs and wanted types. The opening comment of the file has to mention the disagreeing sources and the unreadable model text, so that it describes what the cases cover.

@@ -4,7 +4,9 @@
  * and where needed a compatible list, a media device model or a driver link. It then expects a
  * platform type and checks that every descriptor and directory opened is closed again. The cases
  * cover which substrings match, text ending at a NUL or newline, the 99-character limit, short
- * reads, failed reads, and the receiver and SoC winning over the model text.
+ * reads, failed reads, and which source wins when the receiver, the SoC and the model text name
+ * different boards. The receiver and the SoC must also decide when the model text is missing or
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,27 @@
 
 namespace {
 constexpr const char* kModel = "/sys/firmware/devicetree/base/model";
+constexpr const char* kCompatible = "/sys/firmware/devicetree/base/compatible";
+constexpr const char* kMediaModel = "/sys/bus/media/devices/media0/model";
+constexpr const char* kMediaDriver = "/sys/bus/media/devices/media0/device/driver";
 
-// The file is added before the kernel is scoped, and a new kernel per call keeps cases apart.
+// Detects the platform on `k`, whose tree must be complete, and checks that detection leaves
+// nothing open, whatever it found or failed to read.
+PlatformType detectOn(sim::SimKernel& k) {
+    ScopedKernel scope(k);
+    PlatformType p = detectPlatform();
+    // This is checked while the scope is still alive, after detection has finished.
+    EXPECT_EQ(k.openDescriptors(), 0) << "every file is closed again";
+    // Directories opened while looking at the media devices must be closed too.
+    EXPECT_EQ(k.openDirectories(), 0) << "every directory is closed again";
+    return p;
+}
+
+// Detection from a model text alone; a new kernel per call keeps cases apart.
 PlatformType detectWith(const std::string& model) {
     sim::SimKernel k;
     k.addFile(kModel, model);
-    ScopedKernel scope(k);
-    PlatformType p = detectPlatform();
-    // This is checked while the scope is still alive, after detection has finished.
-    EXPECT_EQ(k.openDescriptors(), 0) << "the model file is closed again";
-    return p;
+    return detectOn(k);
 }
 }  // namespace
 
@@ -54,15 +67,13 @@
     {
         // With no model file at all, detection gives PLATFORM_UNKNOWN.
         sim::SimKernel k;
-        ScopedKernel scope(k);
-        EXPECT_EQ(detectPlatform(), PLATFORM_UNKNOWN);
+        EXPECT_EQ(detectOn(k), PLATFORM_UNKNOWN);
     }
     EXPECT_EQ(detectWith(""), PLATFORM_UNKNOWN);
     sim::SimKernel k;
     // Here the file exists but every read fails with EIO.
     k.addFile(kModel, "Raspberry Pi 4")->readErrno = EIO;
-    ScopedKernel scope(k);
-    EXPECT_EQ(detectPlatform(), PLATFORM_UNKNOWN);
+    EXPECT_EQ(detectOn(k), PLATFORM_UNKNOWN);
 }
 
 TEST(DetectPlatform, TextEndsAtNulAndFirstLine) {
@@ -87,18 +98,19 @@
     // The file is delivered one byte per read, so detection must keep reading to see the whole
     // line.
     k.addFile(kModel, "Raspberry Pi 5 Model B")->maxReadChunk = 1;
-    ScopedKernel scope(k);
-    EXPECT_EQ(detectPlatform(), PLATFORM_RASPBERRY_PI_5);
+    EXPECT_EQ(detectOn(k), PLATFORM_RASPBERRY_PI_5);
 }
 
 // What decides the capture path wins over the marketing name: the receiver
 // registered (its media device's model, else its driver), then the SoC in
-// the compatible list; the model text is the last resort.
+// the compatible list; the model text is the last resort. The rows whose
+// sources name different boards pin that order.
 TEST(DetectPlatform, ReceiverAndSocBeforeTheModelText) {
     // Compatible lists are strings that each end in a NUL.
     const std::string bcm2712 = std::string("raspberrypi,5-compute-module") + '\0' + "brcm,bcm2712" + '\0';
     const std::string tegra234 = std::string("nvidia,p3768-0000+p3767-0005") + '\0' + "nvidia,tegra234" + '\0';
     const std::string tegra210 = std::string("nvidia,p3450-0000") + '\0' + "nvidia,tegra210" + '\0';
+    const std::string rk3588 = std::string("rockchip,rk3588") + '\0';
     // For example, a Tegra media model with a generic model text gives PLATFORM_JETSON, yet gives
     // the Nano type when tegra210 or the Nano model text is present. A uvcvideo USB camera does
     // not override the Pi 4 model, and a relative driver link ending in rkcif gives Radxa even
@@ -119,20 +131,57 @@
         {"Some carrier board", "", "NVIDIA Tegra Video Input Device", "", PLATFORM_JETSON},
         {"Some board", "", "unicam", "", PLATFORM_RASPBERRY_PI},
         {"", "", "", "../../../bus/platform/drivers/rkcif", PLATFORM_RADXA_ROCK},
-        {"Orange board", std::string("rockchip,rk3588") + '\0', "", "", PLATFORM_RADXA_ROCK},
+        {"Orange board", rk3588, "", "", PLATFORM_RADXA_ROCK},
         {"Radxa ROCK 5B", std::string("vendor,unknown-soc") + '\0', "", "", PLATFORM_RADXA_ROCK},
+        // The SoC wins over a model text that names another board.
+        {"Raspberry Pi 4 Model B", bcm2712, "", "", PLATFORM_RASPBERRY_PI_5},
+        {"Raspberry Pi 5 Model B", tegra234, "", "", PLATFORM_JETSON},
+        {"Radxa ROCK 5B", tegra210, "", "", PLATFORM_JETSON_NANO},
+        {"NVIDIA Jetson AGX Orin", rk3588, "", "", PLATFORM_RADXA_ROCK},
+        // The receiver wins over the model text, whether its model or its driver names it.
+        {"Radxa ROCK 5B", "", "unicam", "", PLATFORM_RASPBERRY_PI},
+        {"NVIDIA Jetson AGX Orin", "", "rp1-cfe", "", PLATFORM_RASPBERRY_PI_5},
+        {"Raspberry Pi 4 Model B", "", "", "../../../bus/platform/drivers/rkcif", PLATFORM_RADXA_ROCK},
+        // The receiver wins over the SoC.
+        {"Some board", rk3588, "unicam", "", PLATFORM_RASPBERRY_PI},
+        {"Some board", tegra234, "rp1-cfe", "", PLATFORM_RASPBERRY_PI_5},
+        {"Some board", bcm2712, "", "../../../bus/platform/drivers/rkcif", PLATFORM_RADXA_ROCK},
+        // The media device's model comes before its driver.
+        {"Some board", "", "rp1-cfe", "../../../bus/platform/drivers/rkcif", PLATFORM_RASPBERRY_PI_5},
+        // A USB camera is no receiver, so the SoC still decides.
+        {"Some board", bcm2712, "USB Camera", "uvcvideo", PLATFORM_RASPBERRY_PI_5},
     };
     for (const auto& c : cases) {
         sim::SimKernel k;
         k.addFile(kModel, std::string(c.model) + '\0');
-        if (!c.compatible.empty()) k.addFile("/sys/firmware/devicetree/base/compatible", c.compatible);
+        if (!c.compatible.empty()) k.addFile(kCompatible, c.compatible);
         // The media model is written with a trailing newline, as sysfs text is.
-        if (!c.mediaModel.empty()) k.addFile("/sys/bus/media/devices/media0/model", c.mediaModel + "\n");
-        if (!c.driver.empty()) k.addLink("/sys/bus/media/devices/media0/device/driver", c.driver);
-        ScopedKernel scope(k);
-        EXPECT_EQ(detectPlatform(), c.want) << c.model << " / " << c.mediaModel << " / " << c.driver;
-        EXPECT_EQ(k.openDescriptors(), 0);
-        // Directories opened while looking at the media devices must be closed too.
-        EXPECT_EQ(k.openDirectories(), 0);
+        if (!c.mediaModel.empty()) k.addFile(kMediaModel, c.mediaModel + "\n");
+        if (!c.driver.empty()) k.addLink(kMediaDriver, c.driver);
+        // Names the row for the checks in detectOn too; c_str() shows the list's first string.
+        SCOPED_TRACE(std::string(c.model) + " / " + c.compatible.c_str() + " / " + c.mediaModel + " / " + c.driver);
+        EXPECT_EQ(detectOn(k), c.want);
     }
 }
+
+// The model text is asked last, so the other sources decide without it.
+TEST(DetectPlatform, ReceiverOrSocWithoutAModelText) {
+    const std::string bcm2712 = std::string("brcm,bcm2712") + '\0';
+    {
+        // A receiver, and no model file at all.
+        sim::SimKernel k;
+        k.addFile(kMediaModel, "unicam\n");
+        EXPECT_EQ(detectOn(k), PLATFORM_RASPBERRY_PI);
+    }
+    {
+        // A known SoC, and no model file at all.
+        sim::SimKernel k;
+        k.addFile(kCompatible, bcm2712);
+        EXPECT_EQ(detectOn(k), PLATFORM_RASPBERRY_PI_5);
+    }
+    // A known SoC, and a model file whose every read fails with EIO.
+    sim::SimKernel k;
+    k.addFile(kCompatible, bcm2712);
+    k.addFile(kModel, "Radxa ROCK 5B")->readErrno = EIO;
+    EXPECT_EQ(detectOn(k), PLATFORM_RASPBERRY_PI_5);
+}
